The employee picker tests cannot tell the touched employee from the first one listed. Every touch lands on row 0, so a picker that always saved its first row would pass them all. I want the tests to prove that the employee who was touched becomes the job's worker: for names at the top, middle and end of the full list, when a second touch follows a first, and after the reminder to choose someone first. Closing without saving should also be checked against the worker's number on the screen. All existing checks must stay in force.

The tests that touch the list all go through touchRow(), and all of them pass 0 as the row. SaveMakesTheTouchedEmployeeTheJobsWorker first filters with 윤, which leaves a single row, and then touches row 0. AFailedSaveIsReportedAndTheScreenStillShowsTheChoice touches row 0 of the full list and expects 강동원. CloseChangesNothing touches row 0 and never saves.

The consequence is that the touched row and the first row are always the same row. A picker that ignored where the touch landed and saved the first listed employee would give the expected name and number in both saving tests. That is the central mistake an employee picker can make, because the wrong person would be recorded on the production row, and these tests are blind to it.

Two concrete inputs show the difference. With the filter 윤 the list holds only 윤서연, so a correct picker and a first-row picker both save E1007, and the present checks pass for either. With the full list and a touch on 한상철, a correct picker puts 한상철 on the screen, while a first-row picker puts 강동원 with E1006 there. The new checks compare the name label with 한상철, so the second picker fails.

I address employees by name rather than by row index. Passing 7 or 4 to touchRow() would be the smallest step, but each index would silently depend on the sort order and on who is in the demo data, and the reader would have to count to know who is meant. touchEmployee() looks the name up in column 3, clicks that row and returns the number from column 2 of the same row. Naming the person also makes comments such as the one explaining that row 0 is 윤서연 unnecessary.

Returning the number matters because the numbers of 한상철 and 이영희 are not stated in the saving tests, and I do not want to guess them. The test takes the number from the row it touched and expects exactly that number in lblemployee_no and in the database. For 윤서연 and 강동원 the literal values E1007 and E1006 are already asserted today, so they remain literals.

Touching rows further down brings a new concern. visualItemRect() gives viewport coordinates, and for a row below the visible part of the grid they lie outside the viewport, where a click reaches no row. I therefore call scrollToItem() before asking for the rectangle. For a row that is already in view this should make no difference, so the steps that touch 강동원 behave as they do now.

A name that is not in the list must not lead to a null item. touchEmployee() reports a failure naming the employee and returns an empty number. There is a second trap behind that: pressing cmdSave without a touched row opens a modal message, and a test that expects no message would have nobody to answer it and would hang. saveEmployee() therefore presses cmdSave only when a row was really touched, and withPicker() then closes the picker that is still open.

The position test goes through 한상철, 이영희 and 강동원, which are the last, a middle and the first name of the full list. Each round opens the picker again, clears both filters, saves, and checks the labels and the production row. Running the three in one test has a further use: each choice must replace the worker saved just before, so a save that only works the first time is caught as well.

A second test touches 이영희 and then 윤서연 before saving. An operator who corrects a mistaken touch does precisely this, and today no test touches more than one row. The expected result is 윤서연 with E1007. A picker that held on to the first touch would leave 이영희 instead.

The reminder case has a smaller gap. SaveWithoutATouchedRowSaysSoAndChangesNothing checks that the picker is still visible, with the remark that the operator can still choose, but it never chooses. I leave that test's outcome alone and add one that presses cmdSave too early, closes the message, then touches 윤서연 and saves. The picker must be closed afterwards and E1007 must be the worker.

That makes three tests which need the message text, and the two existing ones already repeat the same answerNextModal() block. I move the block into saveAndReadMessage(), which arranges the answer, presses cmdSave and returns the text. The order has to stay as it is, with the answer set up before the press, because clickButtons() on cmdSave returns only once the message has closed. The exact texts 목록에서 작업자를 먼저 선택하세요. and 저장 실패 are still compared in the same two tests.

The check of the two labels and the production row is also repeated, and unevenly: CloseChangesNothing looks at lblEmployee_name and the database but not at lblemployee_no. expectWorker() checks all three together, so the closing test gains the number label. Since lblemployee_no already reads E1003 when a save without a touched row changes nothing, the same value follows for a picker that is closed without saving. A trace with the expected name says which round failed in the position test.

The failed save cannot use expectWorker(), because P_SANGSAN_MASTER has been dropped and the database has nothing to answer. That test keeps its own two label checks. It now touches 강동원 by name and also confirms that the touched row shows E1006, before the save fails.

No check is weakened by any of this. Touching by name would succeed even if the filter 윤 had no effect, so I state explicitly that the filtered list holds 윤서연 alone, which the old touch on row 0 only implied. I deliberately leave out what happens to a touched row when a new search refills the list, since that behaviour still has to be settled from the picker itself before a test should fix it.

@@ -3,6 +3,7 @@
  * fixture loads a job in the day report, and withPicker() opens the picker by a touch on the
  * worker's name and runs the test's steps while it is open. What the picker shows is checked
  * inside those steps; the screen's labels and the production row are checked after it has closed.
+ * Employees are touched by name, so that no step depends on the row the list gives them.
  */
 #include "workorders/EmployeePicker.h"
 
@@ -75,13 +76,34 @@
         clickButtons(picker, {QStringLiteral("cmd_query_0")});
     }
 
-    static void touchRow(QWidget& picker, int row)
-    {
+    // Touches the row that shows `name` and returns the number in that row. A name that is not
+    // listed fails the test, touches nothing and gives an empty number.
+    static QString touchEmployee(QWidget& picker, const QString& name)
+    {
+        // Column 3 holds the name, column 2 the number.
+        const int row = int(column(picker, 3).indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not in the list";
+            return {};
+        }
         auto* grid = picker.findChild<QTableWidget*>(QStringLiteral("ss"));
+        auto* cell = grid->item(row, 3);
+        // A click outside the viewport reaches no row, so the row is brought into view first.
+        grid->scrollToItem(cell);
         // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
-        // to the grid. Column 3 holds the name.
-        const QRect cell = grid->visualItemRect(grid->item(row, 3));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // to the grid.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+        return grid->item(row, 2)->text();
+    }
+
+    // Touches the employee and saves; returns the number in the touched row.
+    static QString saveEmployee(QWidget& picker, const QString& name)
+    {
+        const QString number = touchEmployee(picker, name);
+        // With no row touched, cmdSave would open a message that nobody answers here.
+        if (!number.isEmpty())
+            clickButtons(picker, {QStringLiteral("cmdSave")});
+        return number;
     }
 
     QString workerInDatabase()
@@ -91,6 +113,29 @@
                          {QString::fromUtf8(demojob::kToday002.opSeqSub)}},
                         QStringLiteral("test"))
             .toString();
+    }
+
+    // Presses cmdSave where a message is expected, closes the message and returns its text.
+    QString saveAndReadMessage(QWidget& picker)
+    {
+        QString message;
+        // The message opens on top of the picker while cmdSave is being handled, so its answer is
+        // set up before the press.
+        answerNextModal([&](QWidget& info) {
+            message = info.findChild<QLabel*>(QStringLiteral("Lb_msg"))->text();
+            clickButtons(info, {QStringLiteral("Command14")});
+        });
+        clickButtons(picker, {QStringLiteral("cmdSave")});
+        return message;
+    }
+
+    // The job's worker, on the screen and in the production row.
+    void expectWorker(const QString& name, const QString& number)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(text("lblEmployee_name"), name);
+        EXPECT_EQ(text("lblemployee_no"), number);
+        EXPECT_EQ(workerInDatabase(), number);
     }
 };
 
@@ -127,35 +172,55 @@
 TEST_P(EmployeePicker, SaveMakesTheTouchedEmployeeTheJobsWorker)
 {
     withPicker([&](QWidget& picker) {
-        // 윤 leaves one row, so row 0 is 윤서연, E1007.
         search(picker, QStringLiteral("윤"), QString());
-        touchRow(picker, 0);
-        clickButtons(picker, {QStringLiteral("cmdSave")});
+        EXPECT_EQ(column(picker, 3), QStringList{QStringLiteral("윤서연")});
+        EXPECT_EQ(saveEmployee(picker, QStringLiteral("윤서연")), QStringLiteral("E1007"));
         EXPECT_FALSE(picker.isVisible());
     });
-    EXPECT_EQ(text("lblEmployee_name"), QStringLiteral("윤서연"));
-    EXPECT_EQ(text("lblemployee_no"), QStringLiteral("E1007"));
-    EXPECT_EQ(workerInDatabase(), QStringLiteral("E1007"));
+    expectWorker(QStringLiteral("윤서연"), QStringLiteral("E1007"));
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
 }
 
+TEST_P(EmployeePicker, SaveTakesTheTouchedRowWhereverItStands)
+{
+    // The last, a middle and the first name of the full list; each replaces the worker before it.
+    for (const QString& name : {QStringLiteral("한상철"), QStringLiteral("이영희"), QStringLiteral("강동원")}) {
+        QString number;
+        withPicker([&](QWidget& picker) {
+            search(picker, QString(), QString());
+            number = saveEmployee(picker, name);
+        });
+        EXPECT_FALSE(number.isEmpty());
+        expectWorker(name, number);
+    }
+}
+
+TEST_P(EmployeePicker, SaveTakesTheLastOfSeveralTouches)
+{
+    withPicker([&](QWidget& picker) {
+        touchEmployee(picker, QStringLiteral("이영희"));
+        saveEmployee(picker, QStringLiteral("윤서연"));
+    });
+    expectWorker(QStringLiteral("윤서연"), QStringLiteral("E1007"));
+}
+
 TEST_P(EmployeePicker, SaveWithoutATouchedRowSaysSoAndChangesNothing)
 {
     withPicker([&](QWidget& picker) {
-        QString message;
-        // The message opens on top of the picker while cmdSave is being handled, so its answer is
-        // set up from inside the picker's steps.
-        answerNextModal([&](QWidget& info) {
-            message = info.findChild<QLabel*>(QStringLiteral("Lb_msg"))->text();
-            clickButtons(info, {QStringLiteral("Command14")});
-        });
-        clickButtons(picker, {QStringLiteral("cmdSave")});
-        EXPECT_EQ(message, QStringLiteral("목록에서 작업자를 먼저 선택하세요."));
+        EXPECT_EQ(saveAndReadMessage(picker), QStringLiteral("목록에서 작업자를 먼저 선택하세요."));
         EXPECT_TRUE(picker.isVisible()) << "the operator can still choose";
     });
-    EXPECT_EQ(text("lblEmployee_name"), QStringLiteral("박민수"));
-    EXPECT_EQ(text("lblemployee_no"), QStringLiteral("E1003"));
-    EXPECT_EQ(workerInDatabase(), QStringLiteral("E1003"));
+    expectWorker(QStringLiteral("박민수"), QStringLiteral("E1003"));
+}
+
+TEST_P(EmployeePicker, AnEmployeeCanStillBeSavedAfterTheReminder)
+{
+    withPicker([&](QWidget& picker) {
+        EXPECT_FALSE(saveAndReadMessage(picker).isEmpty());
+        saveEmployee(picker, QStringLiteral("윤서연"));
+        EXPECT_FALSE(picker.isVisible());
+    });
+    expectWorker(QStringLiteral("윤서연"), QStringLiteral("E1007"));
 }
 
 TEST_P(EmployeePicker, AFailedSaveIsReportedAndTheScreenStillShowsTheChoice)
@@ -164,14 +229,8 @@
         // Dropped only after the picker has filled its list, so the save is the first to fail. A
         // failed ASSERT leaves just this lambda; withPicker() then still closes the picker.
         ASSERT_TRUE(exec(QStringLiteral("DROP TABLE P_SANGSAN_MASTER")));
-        touchRow(picker, 0);
-        QString message;
-        answerNextModal([&](QWidget& info) {
-            message = info.findChild<QLabel*>(QStringLiteral("Lb_msg"))->text();
-            clickButtons(info, {QStringLiteral("Command14")});
-        });
-        clickButtons(picker, {QStringLiteral("cmdSave")});
-        EXPECT_EQ(message, QStringLiteral("저장 실패"));
+        EXPECT_EQ(touchEmployee(picker, QStringLiteral("강동원")), QStringLiteral("E1006"));
+        EXPECT_EQ(saveAndReadMessage(picker), QStringLiteral("저장 실패"));
         EXPECT_FALSE(picker.isVisible());
     });
     // The labels change although nothing was stored; the table is gone, so the database is not
@@ -185,11 +244,10 @@
 {
     withPicker([&](QWidget& picker) {
         // A touched row alone changes nothing; it takes cmdSave to write it.
-        touchRow(picker, 0);
+        touchEmployee(picker, QStringLiteral("강동원"));
         clickButtons(picker, {QStringLiteral("Command14")});
     });
-    EXPECT_EQ(text("lblEmployee_name"), QStringLiteral("박민수"));
-    EXPECT_EQ(workerInDatabase(), QStringLiteral("E1003"));
+    expectWorker(QStringLiteral("박민수"), QStringLiteral("E1003"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EmployeePicker, ::testing::ValuesIn(availableEngines()),
